In the Select Channel Group dialog, groups that a module already uses are greyed but stay in the tree. With many devices, the free groups are hard to find among entries the user cannot take. Please add a check box that hides the groups in use, along with any device whose groups are all in use. Driver and host entries should stay. The check box should show how many groups are in use, be disabled when there are none, and start unchecked so the dialog opens with the full tree. A hidden entry must not remain selected.

Today Fill makes an item for every node of the model, and the only thing it does for a group in use is set the disabled text colour through setForeground. The row stays in the tree, and expandAll then opens everything. The more groups modules have taken, the more grey rows the user has to read past to find a free one. The model already records what is needed in node.inUse, so this is purely a matter of what the dialog displays.

The filter belongs in this dialog and not in ChannelGroupTree. Each item carries the index of its node in Nodes(), and parents are stored as indices too, so dropping nodes from the model would renumber the rest and disturb everything that relies on those numbers. If I hide items with setHidden, the model stays complete and the numbering is untouched. Unchecking the box is then just a matter of showing the same items again, with no rebuild.

Hiding only the groups would leave bare device rows behind, which is clutter of the same sort. I therefore also hide a device when it has groups and all of them are in use. A device with no groups at all stays, because nothing about it is in use and its absence would be misleading. Drivers and hosts always stay: Add Device... works from a selected node, and a newly added host has to be visible when it becomes current.

Take a device with two groups, "AI 0:15" in use and "AI 16:31" free. Under the present lines both rows appear, the first in grey. Under the new lines they look the same while the box is unchecked, and its caption reads "Hide groups in use (1)". Once the box is checked, FilteredOut is true for "AI 0:15" and false for "AI 16:31", so the device row stays with just its free group beneath it.

Now take a device whose single group is in use. Present lines show the device and a grey group under it. With the box checked, FilteredOut is true for the group, so the loop over the device's children finds none that remains and the device is hidden as well. Its host row is still there, possibly with nothing below it, which I accept for the reason given above.

The selection needs care. Hiding a row does not by itself make Qt give up the current item, so a user could select a grey group, check the box, and be left with a current item that is not on screen. After setting the hidden flags, ApplyFilter looks at currentItem and clears it if it is hidden. A group under a hidden device is always hidden itself, so checking the item's own flag is enough. Clearing raises currentItemChanged with a null item, which goes through Select like any other change, so the model and the buttons follow without extra code.

The caption carries the count because a filtered tree can otherwise look as if hardware were missing. I count over Nodes() with std::count_if, which needs the algorithm header. When the count is 0 the box is disabled, since checking it would change nothing. Fill sets both the caption and the enabled state, because Fill is where the items are made from the nodes, and it calls ApplyFilter last so that a rebuilt tree respects the box's present state. Adding a device probably runs Fill again, and in that case the filter survives it.

Order matters in the constructor. Fill now uses the check box, so the box must exist before Fill is called, and I create it directly after the tree so that it sits beneath it in the layout. ApplyFilter can trigger Select, which uses both buttons, so the toggled signal is connected next to the other connections, once those buttons exist. The box starts unchecked each time the dialog is made. I considered remembering the choice between dialogs, but a filter left on from an earlier visit would hide rows the user did not ask to hide this time.

The class comment says the widgets hold no state beyond each item's node index. That stops being true, because the check box now holds the filter, so the comment has to say so. It should also say that the filter affects only what is displayed, as that is what keeps the model in charge of which group may be chosen.

A test should open the dialog with one group in use and one free on the same device, and check that both rows are visible at first and the caption ends in "(1)". After the box is checked, the used group should be hidden and the free one not. Further cases are a device whose groups are all in use, a selected used group that loses its selection when hidden, and a tree with no group in use, where the box is disabled. Unchecking should bring every row back. Existing callers still get the chosen resource, or nothing on Cancel, since the dialog's result does not depend on the filter.

@@ -1,6 +1,7 @@
 // The extension's window layer: its dialogs and message boxes as Qt widgets over the plain
 // dialog models. They run within the host's call, on its thread, in the host's QApplication
 // when it has one.
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -69,8 +70,9 @@
 }
 
 // Shows the model's nodes as a tree and lets the model decide what may be added or chosen. Widgets
-// hold no state of their own beyond each item's node index; every change of the current item goes
-// through Select, which passes that index to the model and then sets the buttons.
+// hold no state of their own beyond each item's node index and the check box's filter, which hides
+// items but leaves the model as it is; every change of the current item goes through Select, which
+// passes that index to the model and then sets the buttons.
 class ChannelGroupDialog : public QDialog {
  public:
   explicit ChannelGroupDialog(std::int32_t kind) : model_(Devices(), kind) {
@@ -83,6 +85,11 @@
     tree_->setHeaderHidden(true);
     tree_->setIconSize(QSize(16, 16));
     layout->addWidget(tree_);
+    // Fill gives the box its caption, which holds the number of groups in use. It starts unchecked,
+    // so the dialog opens with the whole tree.
+    hideInUse_ = new QCheckBox(this);
+    hideInUse_->setObjectName("hideInUse");
+    layout->addWidget(hideInUse_);
     add_ = new QPushButton("Add Device...", this);
     add_->setObjectName("addDevice");
     layout->addWidget(add_);
@@ -96,6 +103,7 @@
       if (model_.AcceptsDoubleClick(NodeOf(item))) accept();
     });
     connect(add_, &QPushButton::clicked, this, [this] { AddDevice(); });
+    connect(hideInUse_, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
     Fill();
     // Puts the model and both buttons in the state for no selection, whether or not Fill raised a
     // signal.
@@ -135,6 +143,35 @@
       items.push_back(item);
     }
     tree_->expandAll();
+    // The count tells the user that rows are missing because of the filter, not because a device is.
+    const std::vector<ChannelGroupTree::Node>& nodes = model_.Nodes();
+    const auto inUse = static_cast<int>(
+        std::count_if(nodes.begin(), nodes.end(), [](const ChannelGroupTree::Node& node) { return node.inUse; }));
+    hideInUse_->setText(QString("Hide groups in use (%1)").arg(inUse));
+    hideInUse_->setEnabled(inUse != 0);
+    ApplyFilter();
+  }
+
+  // Whether the checked box hides the item: a group in use, or a device that has groups and all of
+  // them in use. Drivers and hosts always stay, as devices are added from there and a new host
+  // becomes the current item.
+  bool FilteredOut(const QTreeWidgetItem& item) const {
+    const ChannelGroupTree::Node& node = model_.Nodes()[static_cast<std::size_t>(NodeOf(&item))];
+    if (node.kind == ChannelGroupTree::NodeKind::kGroup) return node.inUse;
+    if (node.kind != ChannelGroupTree::NodeKind::kDevice || item.childCount() == 0) return false;
+    for (int i = 0; i < item.childCount(); ++i)
+      if (!FilteredOut(*item.child(i))) return false;
+    return true;
+  }
+
+  // Shows or hides every item as the check box says.
+  void ApplyFilter() {
+    const bool hide = hideInUse_->isChecked();
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) (*it)->setHidden(hide && FilteredOut(**it));
+    // Qt keeps a hidden item current. Clearing it raises currentItemChanged, so Select updates the
+    // model and the buttons.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    if (current != nullptr && current->isHidden()) tree_->setCurrentItem(nullptr);
   }
 
   // The model has to take the selection first, as both button states are asked for that selection.
@@ -160,6 +197,7 @@
 
   ChannelGroupTree model_;
   QTreeWidget* tree_ = nullptr;
+  QCheckBox* hideInUse_ = nullptr;
   QPushButton* add_ = nullptr;
   QPushButton* ok_ = nullptr;
 };
